The model reset test would pass even if the firmware reset did nothing, because no firmware is loaded beforehand. It also leaves most of the parameter block arrays unchecked. Make it prove that a loaded firmware file and all eight block arrays are cleared, so a broken reset is caught.

The test sets values away from their defaults, runs the resets and then checks the results. For the parameter blocks it sets only g_DeviceImage[100] and g_RoutingImageShadow[404]. For the firmware it sets nothing, yet it ends by expecting g_FirmwareImage to be empty. That vector is empty while no file is loaded, so the expectation probably holds before any reset runs, and it says nothing about ResetFirmware.

ResetFirmware promises an empty path, no bytes and checksum 0, so the test should start from a state where all three differ. I give it the path "upgrade.bin", three bytes ending in 0x5A, and the checksum 0x5A, which matches the rule that the checksum is the file's last byte. No file on disk is needed, because the state is assigned directly. With a ResetFirmware that does nothing, the present check passes on an empty vector. With the new values, the check on the bytes fails, and so do the checks on the path and the checksum.

ResetImages promises to zero both images, their shadows, their bases and their unproven bits, which makes eight arrays. Six of them have no check today. I set the last byte of each of these six, because a clear that uses the wrong size is most likely to miss the end. The main arrays hold 3163 bytes, so a clear that stopped one byte short in g_DeviceImageShadow would leave 4 at index 3162. The present test would not notice that, but the new one would. I write the indices from EQ_USER_PARA_NUM and SAVE_PARA_2_END, so they follow the array sizes.

I extend this test instead of writing separate ones because it runs all the resets before any check, so the added values also show that no later reset disturbs them. The firmware path and bytes have to be written under g_FirmwareMutex. That lock needs its own scope which closes before the resets run, since ResetFirmware probably takes the same mutex and would otherwise deadlock.

@@ -132,6 +132,20 @@
     }
     g_DeviceImage[100] = 1;
     g_RoutingImageShadow[404] = 2;
+    // The other image arrays are marked in their last byte, which a clear of the wrong size misses.
+    g_RoutingImage[SAVE_PARA_2_END - 1] = 3;
+    g_DeviceImageShadow[EQ_USER_PARA_NUM - 1] = 4;
+    g_DeviceImageBase[EQ_USER_PARA_NUM - 1] = 5;
+    g_RoutingImageBase[SAVE_PARA_2_END - 1] = 6;
+    g_DeviceImageUnproven[EQ_USER_PARA_NUM - 1] = 7;
+    g_RoutingImageUnproven[SAVE_PARA_2_END - 1] = 8;
+    {
+        // A loaded firmware file; its checksum is its last byte.
+        std::lock_guard lock(g_FirmwareMutex);
+        g_FirmwarePath = "upgrade.bin";
+        g_FirmwareImage = {0x10, 0x20, 0x5A};
+        g_FirmwareChecksum = 0x5A;
+    }
 
     // All six resets run before any check, so the test also shows that they do not undo one
     // another.
@@ -175,7 +189,15 @@
     EXPECT_STREQ(g_ChannelNames[3], "");
     EXPECT_EQ(g_DeviceImage[100], 0);
     EXPECT_EQ(g_RoutingImageShadow[404], 0);
+    EXPECT_EQ(g_RoutingImage[SAVE_PARA_2_END - 1], 0);
+    EXPECT_EQ(g_DeviceImageShadow[EQ_USER_PARA_NUM - 1], 0);
+    EXPECT_EQ(g_DeviceImageBase[EQ_USER_PARA_NUM - 1], 0);
+    EXPECT_EQ(g_RoutingImageBase[SAVE_PARA_2_END - 1], 0);
+    EXPECT_EQ(g_DeviceImageUnproven[EQ_USER_PARA_NUM - 1], 0);
+    EXPECT_EQ(g_RoutingImageUnproven[SAVE_PARA_2_END - 1], 0);
     EXPECT_TRUE(g_FirmwareImage.empty());
+    EXPECT_TRUE(g_FirmwarePath.empty());
+    EXPECT_EQ(g_FirmwareChecksum, 0);
 }
 
 }  // namespace
